The page worker tests check the bound only weakly once pages start moving. After the first answer they look only at arrival order, and after a restart the server answers everything at once. A pool that oversteps its bound in either phase could still pass. Both tests should catch that.

In the first test, the loop releases one held page, waits for PIN number i and compares only `server.pins()[i - 1]` with `pin(i)`. That proves the order but not the bound. Suppose one answer made the pool start all the remaining pages in order. At i = 3, `pins()[2]` would still be `pin(3)` and the check would pass, although no page was waiting any more. In the second test, `server.releaseAll()` runs before `startEngine(1)`, so nothing holds the restored pages back. Two workers could send them side by side and still produce the expected lines.

The engine already offers the two numbers I need. `pagesWaitingForWorkers()` counts pages that no worker has taken, and `workerCount()` counts worker threads not yet reaped. Once the PAGE line of page i is in and only i - 2 pages have been released, exactly 5 - i pages must still wait on exactly 2 workers. At i = 3 that means 2 waiting pages, so the faulty pool that leaves 0 now fails. I prefer these counts to the length of `pins()`, because a page taken too early leaves the waiting count before its PAGE line reaches the server.

For the restart, the restored pages have to be held as well, so `releaseAll()` gives way to single releases. The page that the stop ended was the first to send a PAGE line, and the server answers held lines in arrival order. The first `releaseOne()` is therefore used up by that dead connection, and without it each later release would be one page behind. With one worker, the arrival of page 2 must leave 1 page waiting, and the arrival of page 3 must leave 0. Each pass then releases the page it has just checked, so both deliveries can finish before `waitLines` looks for the two OK lines.

This assumes that `StartServer()` hands over both restored pages before it returns, which is probably so because the restore belongs to the engine thread. The existing checks on the log lines and on the removal of `hQueue.Dat` stay as they are.

@@ -126,6 +126,9 @@
         server.releaseOne();
         ASSERT_TRUE(server.waitPins(static_cast<std::size_t>(i)));
         EXPECT_EQ(server.pins()[static_cast<std::size_t>(i - 1)], pin(i));
+        // One answer lets one page go: the rest still wait for the two workers.
+        EXPECT_EQ(engine->pagesWaitingForWorkers(), static_cast<std::size_t>(5 - i));
+        EXPECT_EQ(engine->workerCount(), 2u);
     }
     server.releaseAll();
     const auto ok = waitLines("[SNPP Delivery OK] ", 5);
@@ -163,9 +166,17 @@
     EXPECT_EQ(kept[1].page->MessageText, "m3");
     EXPECT_TRUE(kept[0].forWorker && kept[1].forWorker);
 
-    // The next start hands them to the workers, in their order.
-    server.releaseAll();
+    // The next start hands them to the workers, in their order and within the
+    // bound: page 3 waits until page 2 is answered. The first release goes to
+    // the page the stop ended, whose PAGE line the server still holds.
+    server.releaseOne();
     startEngine(1);
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(server.waitPins(static_cast<std::size_t>(i)));
+        EXPECT_EQ(engine->pagesWaitingForWorkers(), static_cast<std::size_t>(3 - i));
+        EXPECT_EQ(engine->workerCount(), 1u);
+        server.releaseOne();
+    }
     EXPECT_EQ(waitLines("[SNPP Delivery OK] ", 2).size(), 2u);
     EXPECT_TRUE(log.has("[System] 2 Pages Restored From hQueue.Dat Handed To The Page Workers"));
     EXPECT_FALSE(std::filesystem::exists(dir / "hQueue.Dat"));
